The DoubleText test is named for the shortest text that reads back, yet it only compares the text and never reads it back. The double parser has no test of its own either, so a double that lost precision by passing through a float would go unnoticed. The float read-back list has a related gap: each of its values survives with eight significant digits, although some floats need nine.

Please make these tests prove what their names promise, at full precision and with the sign of zero kept, and pin down what the double parser accepts and refuses.

The test DoubleTextIsTheShortestThatReadsBack makes two promises, and its loop checks only one of them. It runs DoubleText on each value and compares the result with an expected string. Nothing there parses that string again, so the "reads back" half of the name rests on whoever typed the expected texts. The comment above the loop even argues that "5e-324" reads back to the smallest denormal, but no check confirms it.

The parser that should do the reading is ParseDouble, which the header declares as the same grammar as ParseSingle, giving a double. The comment at the top of the file names strict parsers for unsigned, signed and float numbers only, and that is accurate, because the double parser has no test here. The most plausible mistake in such a function is to share too much with the float version, for example by narrowing to float on the way. For "0.1" that gives a double near 0.10000000149 instead of 0.1, and the present tests would not notice.

SingleTextReadsBackExactly does read back and compares bit patterns, so its method is sound. Its weakness is the choice of values. Every literal in the list has at most eight significant digits, while a float can need nine. A formatter that tries more and more digits but stops at eight would therefore pass for the whole list.

A value that exposes this is 1000.00006f, which is stored as about 1000.000061. With eight digits the text becomes "1000.0001", and the nearest float to that is about 1000.000122, which is the next one up. With nine digits the text is "1000.00006", and it returns to the same float. Under the present list nothing distinguishes the two formatters. With this value added, the bit comparison fails for the eight-digit one. I also want its exact text checked beside the existing "0.001" and "1", together with "1e-45" for the smallest denormal, because the loop proves read-back but says nothing about shortness.

The double table has the same kind of gap. None of its present values needs seventeen digits. The double 0.30000000000000004 does: a formatter that stops at sixteen digits writes "0.3", which is a different double. I put it in the table with its full text, so that both the text comparison and the read-back cover it.

For the loop itself, I keep the text comparison exactly as strict as it is and parse the same string afterwards. The comparison has to use bit patterns through std::bit_cast to std::uint64_t, as the float test does with 32 bits, because -0.0 == 0.0 would hide a lost sign. The table also holds NaN and infinity. ParseDouble refuses anything that is not finite, so I expect a value back exactly when std::isfinite holds for the input. That keeps one loop for all the cases and also pins that "nan" and "inf" are refused.

Read-back alone would not be enough for the parser. It only feeds ParseDouble texts that DoubleText writes, so forms such as ".5", "5." or "1E-3" would never reach it. It could also hide a formatter and a parser that share the same error. A separate ParseDouble test with literal expectations avoids both problems. I considered a templated table for both widths, but the interesting rows differ: 1e39 and 1e-50 are beyond a float and must be read as doubles. A plain table is easier to follow.

The refusals in that table follow from the declared grammar: empty text, a lone point, an exponent without digits, hexadecimal, surrounding blanks, a doubled sign, and a comma when no separator is given. At the top of the range, 1.7976931348623157e308 is the largest double and must be read, while 1e309 and -1e309 round to infinity and must be refused. The comma separator gets the same three checks that ParseSingle has: "1,5" and "1.5" both give 1.5, and "1,5,5" is malformed.

I leave out a text that underflows a double, such as "1e-400". The header says that a result beyond the range is refused for the single, but it promises only the same grammar for the double, so whether that text is refused or becomes zero still has to be checked in the implementation. The smallest denormal is different, because the header says that the text DoubleText writes reads back as the same double, and that covers "5e-324".

No new include is needed, since std::bit_cast, std::isfinite and the fixed-width integers come from headers of the kind this file already relies on for its float checks. The comment at the top has to name double among the parsers, and the comment above the double loop should say why some entries give no value back. I use SCOPED_TRACE with the text in both double loops, so that a failing row identifies itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: hex dumps, 16-bit hex, strict parsers for unsigned, signed and float
- * numbers, and float and double formatters whose output reads back exactly. The integer parsers
- * share one rule: no surrounding blanks, decimal even with a leading zero, and hex only after 0x
- * or 0X. A range [lo, hi] is checked, and std::nullopt is returned for any refusal.
+ * Tests the text helpers: hex dumps, 16-bit hex, strict parsers for unsigned, signed, float and
+ * double numbers, and float and double formatters whose output reads back exactly. The integer
+ * parsers share one rule: no surrounding blanks, decimal even with a leading zero, and hex only
+ * after 0x or 0X. A range [lo, hi] is checked, and std::nullopt is returned for any refusal.
  */
 #include "QvmText.h"
 
@@ -147,9 +147,39 @@
   EXPECT_EQ(ParseSingle("1,5,5", ","), std::nullopt);
 }
 
+TEST(QvmText, ParseDouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  // The grammar of ParseSingle, but with the range and precision of a double: 1e39 and 1e-50 are
+  // read, and 0.1 must not pass through a float on the way. 1e309 fails instead of becoming
+  // infinity.
+  const Case cases[] = {
+      {"0", 0.0},             {"-0", -0.0},           {"0.1", 0.1},           {"-1.5", -1.5},
+      {".5", 0.5},            {"5.", 5.0},            {"1E-3", 0.001},        {"1e39", 1e39},
+      {"1e-50", 1e-50},       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1e309", std::nullopt}, {"-1e309", std::nullopt}, {"", std::nullopt},  {".", std::nullopt},
+      {"1e+", std::nullopt},  {"inf", std::nullopt},  {"nan", std::nullopt},  {"0x10", std::nullopt},
+      {" 1", std::nullopt},   {"1 ", std::nullopt},   {"1,5", std::nullopt},  {"+-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = ParseDouble(c.text);
+    ASSERT_EQ(v.has_value(), c.want.has_value());
+    if (v) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*c.want));
+    }
+  }
+  EXPECT_EQ(ParseDouble("1,5", ","), 1.5);
+  EXPECT_EQ(ParseDouble("1.5", ","), 1.5);
+  EXPECT_EQ(ParseDouble("1,5,5", ","), std::nullopt);
+}
+
 TEST(QvmText, SingleTextReadsBackExactly) {
+  // 1000.00006f needs nine significant digits, the most a float can need; eight do for the others.
   const float values[] = {0.0f, -0.0f, 1.0f, 0.001f, 0.0025f, 1.4901161e-7f, 123456.78f, -3.4028235e38f,
-                          1.0e-45f, 0.1f};
+                          1.0e-45f, 0.1f, 1000.00006f};
   for (float v : values) {
     SCOPED_TRACE(v);
     const std::string text = SingleText(v);
@@ -161,6 +191,8 @@
   }
   EXPECT_EQ(SingleText(0.001f), "0.001");
   EXPECT_EQ(SingleText(1.0f), "1");
+  EXPECT_EQ(SingleText(1000.00006f), "1000.00006");
+  EXPECT_EQ(SingleText(1.0e-45f), "1e-45");
   EXPECT_EQ(SingleText(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "-inf");
 }
@@ -171,11 +203,22 @@
     const char* Text;
   } const cases[] = {{0.1, "0.1"},       {-2.5, "-2.5"},  {1e300, "1e+300"}, {4.9e-324, "5e-324"},
                      {0.0, "0"},         {-0.0, "-0"},    {123456789012.0, "123456789012"},
+                     {0.30000000000000004, "0.30000000000000004"},  // needs all seventeen digits
                      {std::numeric_limits<double>::quiet_NaN(), "nan"},
                      {std::numeric_limits<double>::infinity(), "inf"}};
   // 4.9e-324 prints as "5e-324" because one digit already reads back to the same smallest denormal
-  // double.
-  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.Value), c.Text);
+  // double. ParseDouble refuses "nan" and "inf", so only the finite values come back, compared as
+  // bit patterns to keep the sign of -0.0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string text = DoubleText(c.Value);
+    EXPECT_EQ(text, c.Text);
+    const auto back = ParseDouble(text);
+    ASSERT_EQ(back.has_value(), std::isfinite(c.Value)) << text;
+    if (back) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.Value)) << text;
+    }
+  }
 }
 
 TEST(QvmText, Hex16) {
